The random run through the whole technical settings path (record to texts, check, back to the record) draws only sizes that are already multiples of the chosen rounding step, so the check never has anything to round there. A record holding sizes finer than its rounding choice is an ordinary input, and its rounding should be covered along the same path. For random sizes in thirty-seconds and each coarser choice, we want assurance that every shown size reaches the record rounded up to the step, that a repeated check changes nothing, and that failures stay repeatable.

The random loop builds each size from a whole part of `random() % 5000` and a numerator of `random() % step` over the denominator `step`. `step` is probably the denominator that `fraction_denominator` gives for the chosen index. Every size is therefore a multiple of 1/`step` before it enters the dialog path. `check_technical_settings_fields` is declared to round an accepted fraction up to the chosen step, but with these inputs the correct rounding is always the number itself.

That leaves a gap in what the random run can detect. If a text were rounded down instead of up, or not rounded at all, these sizes would come back identical and the run would still pass. Typed texts that need rounding are probably covered by fixed examples elsewhere in the suite, but such examples compare texts and do not carry many off-step sizes from one record back into it. A record can easily hold such sizes, because its rounding index and its sizes are separate members.

Two inputs show the difference. With index 1 the step is a quarter, and the present loop can draw 12 1/4, which has to come back as 12 1/4 whether or not rounding works. It can never draw 12 5/32 at that index. The new test can: 12 5/32 is 12.15625, which times 4 is 48.625, so the ceiling is 49 and the expected size is 12.25. Similarly, 15 31/32 at index 3 has to become 16, which also exercises the carry into the whole part.

I want a separate test rather than looser inputs in the existing one. The existing test asserts that sizes at the step survive unchanged, and that is a stronger statement than correct rounding. Mixing finer sizes into it would force its comparisons to become conditional. What the two tests do share is how a size is drawn, so I move that into a fixture helper, `random_size`, which takes the denominator. The existing loop passes `step` and the new test passes 32.

The helper also settles a small point about repeatability. Today both `random()` calls are arguments of one constructor call, and C++ leaves the order in which those arguments are evaluated to the compiler. The same seed can thus give different sizes under different compilers. Drawing the whole part and the numerator in two separate statements fixes the order. The sizes drawn in the existing test may change on some compilers, but they keep the same range and the same step, so its assertions mean what they meant before.

For the expected value I compute `std::ceil` of the size times the denominator, divided by the denominator, which needs `<cmath>`. This is independent of `round_up_to_fraction`, so the test does not simply repeat the library's own answer. All denominators are powers of two and the whole parts lie below 5000, so each of these doubles is exact and `EXPECT_EQ` is safe without a tolerance. The index is drawn from 0 to 3, because at index 4 the step is itself a thirty-second and nothing would need rounding.

The test should also pin down that rounding happens once. I copy the checked fields, check the copy again and require identical texts, since an accepted text should already be in normal form. The minimal break size is documented to go into both break fields, so the 2D break length must equal the rounded break width, whatever it held before. The rounding index must come back unchanged as well. Sizes with a zero numerator, or with a fraction that happens to fit the step, still occur among the draws, and the ceiling leaves them as they are.

The failure output needs the field number and the index, because a bare pair of doubles would not say which choice went wrong. The opening comment says that the last test drives the whole path from a fixed seed, and that becomes false with two such tests, so it has to describe both.

@@ -4,10 +4,12 @@
  * check_technical_settings_fields, then to_record. The check rewrites each accepted text to its
  * normal form at the chosen step and stops at the first refused text. Its refusal message comes
  * from the active interface texts, so every test starts and ends with the English texts loaded.
- * The last test drives the whole path with random sizes from a fixed seed, so any failure repeats.
+ * The last two tests drive the whole path with random sizes, one with sizes at the chosen step and
+ * one with finer sizes that the check has to round up. Their seeds are fixed, so any failure repeats.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <string>
 
@@ -40,6 +42,15 @@
     // mixed_number_to_string returns a t_string, so it goes through c_str() to compare with
     // std::string literals.
     static std::string text(const t_mixed_number& number) { return mixed_number_to_string(number).c_str(); }
+
+    // A size with a whole part below 5000 and a fraction that is a multiple of 1/denominator. The
+    // two draws are separate statements, so every compiler takes them in the same order.
+    static t_mixed_number random_size(std::mt19937& random, int64_t denominator)
+    {
+        const double whole = static_cast<double>(random() % 5000);
+        const int64_t numerator = static_cast<int64_t>(random() % denominator);
+        return t_mixed_number(whole, numerator, denominator);
+    }
 };
 
 TEST_F(TechnicalSettingsFields, EmptyFieldsBecomeZeroAndReachTheRecordAsZero)
@@ -202,10 +213,8 @@
         record.round_to_fractional_index = index;
         t_mixed_number* sizes[] = {&record.rectangular.cutter_thickness, &record.rectangular.minimal_break_width,
                                    &record.rectangular.maximal_cut_length, &record.rectangular.minimal_useful_size};
-        for (t_mixed_number* size : sizes) {
-            *size = t_mixed_number(static_cast<double>(random() % 5000), static_cast<int64_t>(random() % step),
-                                   step);
-        }
+        for (t_mixed_number* size : sizes)
+            *size = random_size(random, step);
         // The break length equals the break width because only the width is shown and written back
         // into both.
         record.rectangular.minimal_break_length_2d = record.rectangular.minimal_break_width;
@@ -230,4 +239,39 @@
     }
 }
 
+TEST_F(TechnicalSettingsFields, SizesFinerThanTheStepReachTheRecordRoundedUpOnce)
+{
+    std::mt19937 random(20211002);
+    for (int round = 0; round < 300; ++round) {
+        // Index 4 is left out: its step is a thirty-second, the step of the sizes themselves.
+        const int index = static_cast<int>(random() % 4);
+        const double denominator = static_cast<double>(fraction_denominator(index));
+        t_technical_parameters record;
+        record.round_to_fractional_index = index;
+        t_rectangular_parameters& rectangular = record.rectangular;
+        t_mixed_number* sizes[] = {&rectangular.cutter_thickness, &rectangular.minimal_break_width,
+                                   &rectangular.maximal_cut_length, &rectangular.minimal_useful_size};
+        double expected[t_technical_settings_fields::count];
+        for (int i = 0; i < t_technical_settings_fields::count; ++i) {
+            *sizes[i] = random_size(random, 32);
+            // Every denominator is a power of two, so these doubles are exact.
+            expected[i] = std::ceil(sizes[i]->to_double() * denominator) / denominator;
+        }
+
+        t_technical_settings_fields fields;
+        fields.from_record(record);
+        ASSERT_EQ(check_technical_settings_fields(fields).refused_field, -1);
+        // A second check finds the texts in normal form and has nothing left to round.
+        t_technical_settings_fields again = fields;
+        ASSERT_EQ(check_technical_settings_fields(again).refused_field, -1);
+        fields.to_record(record);
+        for (int i = 0; i < t_technical_settings_fields::count; ++i) {
+            EXPECT_STREQ(again.texts[i].c_str(), fields.texts[i].c_str());
+            EXPECT_EQ(sizes[i]->to_double(), expected[i]) << "field " << i << " at index " << index;
+        }
+        EXPECT_EQ(text(rectangular.minimal_break_length_2d), text(rectangular.minimal_break_width));
+        EXPECT_EQ(record.round_to_fractional_index, index);
+    }
+}
+
 }  // namespace
